The shared OK test for the GPS and event port dialogs changes the port only by putting text into the box. Choosing a device from the list, which is the usual way to set a port, is never exercised, so a fault there would go unnoticed. Extend the test so that both dialogs are also checked after a listed device is picked: on its own with the link on and with it off, after the box has been cleared, and after another path has been typed and the current device is picked again. The existing cases must keep their expectations.

The `run` helper is where the operator's action on the port box happens. At present it takes one `const char* typed`, and when that is non-null it calls `setEditText`. After that it resets the result, calls `accept()` and collects the outcome. The only two things a case can express are therefore leaving the box as it opened and replacing its text. Nothing in the helper moves the selection of the combo box.

That matters because `SerialPortBox` is a `QComboBox` with two ways in. It lists the link's current device first, followed by the other devices offered, and it also accepts a typed path. `setEditText` changes the text of the line edit but leaves the current index alone, whereas a pick changes the index and the text follows from the item. An implementation that handled typed text correctly and mishandled a change of selection would pass the whole table today.

I want the action to be described by the case, so I replace the single string with a small local struct, `Entry`, that has a `typed` and a `picked` member, both null by default. Designated initializers then make each row state what the operator does: `{.typed = ""}` clears the box, `{.picked = "/dev/ttyUSB0"}` chooses from the list, and `{}` leaves it as it opened. Adding a second bare `const char*` parameter would be shorter, but rows with two adjacent strings or nulls are easy to misread or swap.

A separate test for picking is the other obvious route. I decide against it because the `nmea` and `events` runners already build each dialog, press OK and return its port settings, and the loop already holds both dialogs to the same table. Another test would have to repeat that setup for both. With `Entry`, the two runners only pass the action through, and each new row covers the GPS dialog and the event dialog together.

The pick itself looks the device up with `findText` and hands the index to `setCurrentIndex`. I prefer that to a fixed index, because the rows then name the device they mean and do not depend on the order of the list. The lookup gives -1 when the device is not offered, and selecting -1 would clear the box, so the helper expects an index of at least 0 and prints the wanted device otherwise. That way a missing list item is reported as such, and not only as a confusing refusal or a wrong port name.

The order of the two steps has to be fixed, since an entry may contain both. Typing comes first and the pick second, which models an operator who starts with the text and then turns to the list. It also gives the more interesting state: the text no longer matches the selected item, and the pick has to replace it. With the current device this is sharpest, because its index is probably still the selected one after the typing, so `setCurrentIndex` has to restore the text without any change of index.

Take the row that picks `/dev/ttyUSB0` with the link on, starting from a port stored as index 2 with no name. Under the present signature the nearest thing is to pass that path as `typed`, which goes through `setEditText` and says nothing about the list. With the new helper the box really selects the item, and the row expects acceptance, `portName` equal to `/dev/ttyUSB0` and `portIndex` still 2. The index expectation follows the existing typed path row, where `/dev/serial/by-id/gps` is kept and the index also stays 2.

The second example types `/dev/ttyUSB9` and then picks `/dev/ttyS2`, the device the loop passes as current. The expected outcome is an empty `portName` and index 2, the same as for a box that was never touched. I infer this from the first row and from `SerialLineGroup` holding the current device beside the stored values, which suggests that `Result` probably compares the chosen name with it. This is worth pinning down, because going back to the current device should not turn a port stored by index into one stored by name.

The two remaining rows cover a pick after clearing, where an empty box must not leave a refusal behind once a device is chosen, and a pick with the link off, where the chosen device must still be stored. The off row complements the cleared one, which expects index -1: together they show that the link being off does not by itself discard the port. Both use `/dev/ttyUSB0` and expect index 2, again in line with the typed path.

The five existing rows keep their inputs and expected values and only change how the action is written. The direct call that checks `kNoPortSelectedText` takes the same form, with its empty text and empty current device unchanged. The comments on the helper and on the port expectations speak only of typed text, so I reword them to cover picks as well. No dialog code has to change for any of this, and a failure in a new row would point to a real difference between picking and typing.

@@ -205,28 +205,41 @@
         QString error;
         SerialIoSettings port;
     };
-    using Run = std::function<Outcome(const SerialIoSettings&, const QString&, const char*)>;
-    // Sets the port text only when typed is non-null, resets the result so an earlier outcome
-    // cannot carry over, presses OK and captures the acceptance, error text and settings.
-    const auto run = [](SetupDialog& dialog, SerialLineGroup* line, const char* typed,
+    // What the operator does to the port box before OK; a null step is left out, and the pick
+    // comes after the typing.
+    struct Entry {
+        const char* typed = nullptr;   // text put into the box
+        const char* picked = nullptr;  // device chosen from the list
+    };
+    using Run = std::function<Outcome(const SerialIoSettings&, const QString&, const Entry&)>;
+    // Carries out the entry on the port box, resets the result so an earlier outcome cannot carry
+    // over, presses OK and captures the acceptance, error text and settings.
+    const auto run = [](SetupDialog& dialog, SerialLineGroup* line, const Entry& entry,
                         const std::function<SerialIoSettings()>& result) {
-        if (typed) line->PortBox()->setEditText(QString::fromLatin1(typed));
+        SerialPortBox* box = line->PortBox();
+        if (entry.typed) box->setEditText(QString::fromLatin1(entry.typed));
+        if (entry.picked) {
+            // A device missing from the list gives -1, which would clear the box instead.
+            const int index = box->findText(QString::fromLatin1(entry.picked));
+            EXPECT_GE(index, 0) << entry.picked;
+            box->setCurrentIndex(index);
+        }
         dialog.setResult(QDialog::Rejected);
         dialog.accept();
         return Outcome{dialog.result() == QDialog::Accepted, dialog.ErrorText(), result()};
     };
     // The given port settings go into otherwise default navigation settings.
-    const Run nmea = [&](const SerialIoSettings& port, const QString& current, const char* typed) {
+    const Run nmea = [&](const SerialIoSettings& port, const QString& current, const Entry& entry) {
         NavIoSettings in = Nav();
         in.port = port;
         NmeaInterfaceDialog d(in, current, kTwoPorts);
-        return run(d, d.Line(), typed, [&] { return d.Result().port; });
+        return run(d, d.Line(), entry, [&] { return d.Result().port; });
     };
     const Run events = [&](const SerialIoSettings& port, const QString& current,
-                           const char* typed) {
+                           const Entry& entry) {
         // The port settings are passed as the event port, outside playback.
         ConfigureEventsDialog d(Settings().eventing, port, current, kTwoPorts, false);
-        return run(d, d.Line(), typed, [&] { return d.EventIo(); });
+        return run(d, d.Line(), entry, [&] { return d.EventIo(); });
     };
     // The port is stored only by index 2, with no name; byIndex leaves the link off and byIndexOn
     // turns it on.
@@ -239,28 +252,37 @@
     const struct {
         const char* name;
         SerialIoSettings in;
-        const char* typed;  // nullptr: leave the list as it opened
+        Entry entry;  // {}: leave the box as it opened
         bool accepted;
         std::string portName;
         int portIndex;
     } cases[] = {
-        {"on, current kept as stored", byIndexOn, nullptr, true, "", 2},
-        {"on, cleared", byIndexOn, "", false, "", 2},
-        {"on, typed path", byIndexOn, " /dev/serial/by-id/gps ", true, "/dev/serial/by-id/gps", 2},
-        {"off, cleared", byIndex, "", true, "", -1},
-        {"on, control character", byIndexOn, "/dev/tty\x01", false, "", 2},
+        {"on, current kept as stored", byIndexOn, {}, true, "", 2},
+        {"on, cleared", byIndexOn, {.typed = ""}, false, "", 2},
+        {"on, typed path", byIndexOn, {.typed = " /dev/serial/by-id/gps "}, true,
+         "/dev/serial/by-id/gps", 2},
+        {"off, cleared", byIndex, {.typed = ""}, true, "", -1},
+        {"on, control character", byIndexOn, {.typed = "/dev/tty\x01"}, false, "", 2},
+        {"on, picked", byIndexOn, {.picked = "/dev/ttyUSB0"}, true, "/dev/ttyUSB0", 2},
+        {"off, picked", byIndex, {.picked = "/dev/ttyUSB0"}, true, "/dev/ttyUSB0", 2},
+        {"on, cleared, then picked", byIndexOn, {.typed = "", .picked = "/dev/ttyUSB0"}, true,
+         "/dev/ttyUSB0", 2},
+        // Going back to the current device stores no name for it.
+        {"on, typed, then current picked", byIndexOn,
+         {.typed = "/dev/ttyUSB9", .picked = "/dev/ttyS2"}, true, "", 2},
     };
     // Both dialogs run the same table and must agree case by case.
     for (const auto& [label, dialogRun] : {std::pair{"nmea", nmea}, std::pair{"events", events}}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << label << ": " << c.name);
-            const Outcome out = dialogRun(c.in, ttyS2, c.typed);
+            const Outcome out = dialogRun(c.in, ttyS2, c.entry);
             EXPECT_EQ(out.accepted, c.accepted);
             // A refused OK must set an error text; an accepted one must leave it empty.
             EXPECT_EQ(out.error.isEmpty(), c.accepted) << out.error.toStdString();
             if (!c.accepted) continue;
-            // A typed path is kept with its outer spaces trimmed; with the list left as opened no
-            // name is stored and index 2 stays; off and cleared gives index -1.
+            // A picked device is kept by its path, a typed path with its outer spaces trimmed;
+            // with the box left as opened, or the current device picked again, no name is stored.
+            // Index 2 stays in all of these; off and cleared gives index -1.
             EXPECT_EQ(out.port.portName, c.portName);
             EXPECT_EQ(out.port.portIndex, c.portIndex);
             // The enable flag comes back as it went in.
@@ -268,7 +290,8 @@
         }
     }
     // The refusal the operator sees for a missing port.
-    EXPECT_EQ(nmea(byIndexOn, QString(), "").error, QString::fromLatin1(kNoPortSelectedText));
+    EXPECT_EQ(nmea(byIndexOn, QString(), {.typed = ""}).error,
+              QString::fromLatin1(kNoPortSelectedText));
 }
 
 TEST(ConfigureEventsDialog, ExternalEventingAndPlaybackRuleThePeriodicControls) {
